When vexa_decode or vexa_decode_bands refuses a caller's arguments, the decoder's message says what kind of mistake it was but not which value caused it. An unknown format or flag is not shown, a short stride comes without numbers, a null argument is not identified, and a small output buffer is reported without the size needed. When the band callback stops a decode that also met a fault, the message drops the fault. Add these details after the existing wording, which should still begin each message. Statuses and report fields must not change.

The message is the main thing a caller has to go on when a decode is refused. The Python module builds its exception from vexa_decoder_message, and the decode timer prints that text to stderr, so whoever reads it often has no debugger at the call. At present the argument failures are fixed strings. They name the rule that was broken and leave out the value that broke it, although the value is in hand at that moment.

The checks in prepare show this most clearly. With format 9 the text is "invalid argument: unknown pixel format", and with flags 0x6 it is "invalid argument: unknown flag". The second is the worse of the two, because flags is a set of bits and the refused bit is already computed by flags & ~kKnownFlags before being thrown away. A format that does not belong to the coding gets "the pixel format does not exist for this coding", with neither the format nor the coding named. The coding comes from the file and not from the caller, so it is the half the caller is least likely to know.

The two decode functions have the same gap in their null checks. vexa_decode folds a null data pointer with a nonzero size and a null out into one "a null buffer", and vexa_decode_bands folds data and callback into "a null buffer or callback". I split each condition in two, so that the text can say which argument it was. For data I also print the size, since a null pointer is refused only together with a nonzero size, and that size is half of the mistake.

The geometry checks need numbers. A stride shorter than a row is reported without the stride or the row length, and both are local variables at that point. The buffer message does print figures, but they can mislead. With 4 rows of 300 bytes, a stride of 304 and a buffer of 1211 bytes, it reads "output buffer too small: 1211 bytes for 4 rows of 300 bytes". Four times 300 is 1200, so the message appears to contradict itself, because the distance between rows is missing from it.

With the new text the same call gives "output buffer too small: 1211 bytes for 4 rows of 300 bytes, 304 bytes apart, which need 1212 bytes". The requirement is three steps of 304 plus one last row of 300, which is the quantity that the return expression of rowsFit tests by division. The caller can now see both the cause and the size to allocate. A tightly packed call goes through the same wording, with the distance equal to the row length.

Computing that requirement needs care, because the step comes from the caller's stride and can be enormous. rowsFit divides, and so it never forms the product. A message that multiplied blindly could wrap and recommend a tiny buffer. I therefore put the sum in spannedBytes, which uses the same kind of division against the 64-bit maximum and returns 0 when the total does not fit. For a step of 2^63 and three rows, two steps already make 2^64, so the message keeps the row distance and omits the "which need" part. The accept or refuse decision stays with rowsFit, and spannedBytes serves the text alone.

The last case is the callback's stop in vexa_decode_bands. There endWith has just written the fault's message, and the abort text then replaces it. The status should indeed be VEXA_ERROR_ABORTED, since that is what the caller asked for, and the offset and block survive in the report. The reason does not survive anywhere, because report.status is overwritten as well. A caller who stops at row 16 of a damaged file is left with a fault offset and no word on what was wrong there.

So I keep "aborted by the caller at row 16" as the opening and, when there was a fault, continue with "; the decode also failed: " and the fault's own description. The tempting shortcut is to pass decoder->message.text() as an argument to decoder->message.printf, but that would read from the very buffer being written. I describe the fault into a separate Message on the stack instead. Message is a fixed array of 200 characters, so this allocates nothing, and an overlong combination is cut at the end, which leaves the abort row intact. Without a fault the abort text stays exactly as it is now.

I considered a variadic form of failWith that takes a format and arguments. Message offers only printf with an ellipsis, so a wrapper could not hand on a va_list, and a forwarding template would lose the compiler's check of the format string. The buffer check already does the simple thing: it calls message.printf and then sets the status. I keep that pattern and give its second half a small helper, failAs, so that the status is stored and returned in one statement. The fixed-text failWith remains in use for a null out and a null callback, which have no value to print.

The names of formats and codings come from two nameOf overloads that switch over the enumerators. Numbers would be enough for an unknown format, which has no name anyway, and there the message adds the accepted range taken from the first and last enumerators. For a mismatch, names read much better. Asking for VEXA_FORMAT_18RGB on a lossless16 file today gives only the general sentence, and afterwards that sentence is followed by ": 18RGB for lossless16, whose native format is RGB565". This also tells the caller a format that will work.

Compatibility matters because callers or tests may match on the beginning of these texts. Each of these messages therefore keeps its present wording at the front and adds the detail behind it. A comparison against a whole argument message would notice the longer text, and that is the requested difference. The conditions keep their order and their statuses, and splitting the null checks refuses the same calls as before. When both pointers are null and the size is nonzero, data is simply the one that gets named.

On types, stride is a ptrdiff_t and prints with %td, so a bottom-up stride of -200 for rows of 300 bytes appears as -200, just as the caller passed it. The row length and step are 64-bit even where size_t is narrower, so they use PRIu64, which needs the cinttypes header. The flag bits use PRIx32 and are printed in hexadecimal, as flags are usually read. The longest buffer message, with 20-digit sizes, still fits in the 200 characters.

A test should pin the exact text for each refused argument: format 9, flags 0x6 showing 0x4 in flags 0x6, a format from the other family, each null pointer separately, and a negative short stride. The 1211-byte buffer belongs there too, together with the same call at 1212 bytes succeeding, which proves that the printed requirement is the real boundary. A huge stride should show that no requirement is printed once the sum overflows.

For the bands, one test should stop the callback on a sound file and expect the short abort text, and another should stop it on a truncated file and expect the fault's description after the semicolon. Both should also check that the status is VEXA_ERROR_ABORTED, and the second should check that fault_offset in the report still points at the fault. The comment above the abort branch says that the stop outranks the fault in the message as well, so I reword it to say that the stop comes first and the fault follows.

@@ -3,6 +3,7 @@
 // buffers only, so calls on different decoders run at once with no lock.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,43 @@
     decoder.report.status = status;
     decoder.message.set(text);
     return status;
+}
+
+// For failures whose message, with the caller's values in it, is written already.
+vexa_status failAs(vexa_decoder& decoder, vexa_status status) {
+    decoder.report.status = status;
+    return status;
+}
+
+// What messages call a format: the end of its constant's name.
+const char* nameOf(vexa_format format) {
+    switch (format) {
+        case VEXA_FORMAT_RGB888:
+            return "RGB888";
+        case VEXA_FORMAT_BGR888:
+            return "BGR888";
+        case VEXA_FORMAT_RGBA8888:
+            return "RGBA8888";
+        case VEXA_FORMAT_BGRA8888:
+            return "BGRA8888";
+        case VEXA_FORMAT_RGB565:
+            return "RGB565";
+        case VEXA_FORMAT_18RGB:
+            return "18RGB";
+    }
+    return "unknown";
+}
+
+const char* nameOf(vexa_coding coding) {
+    switch (coding) {
+        case VEXA_CODING_LOSSLESS16:
+            return "lossless16";
+        case VEXA_CODING_LOSSY16:
+            return "lossy16";
+        case VEXA_CODING_LOSSLESS18:
+            return "lossless18";
+    }
+    return "unknown";
 }
 
 // For faults from the core or the limits. It leaves rows_decoded and the stream ends alone, so the
@@ -304,18 +342,28 @@
 vexa_status prepare(vexa_decoder& decoder, ByteSpan file, vexa_format format, std::uint32_t flags,
                     Prepared& prepared) {
     if (!isFormat(format)) {
-        return failWith(decoder, VEXA_ERROR_INVALID_ARGUMENT,
-                        "invalid argument: unknown pixel format");
-    }
-    if ((flags & ~kKnownFlags) != 0) {
-        return failWith(decoder, VEXA_ERROR_INVALID_ARGUMENT, "invalid argument: unknown flag");
+        decoder.message.printf("invalid argument: unknown pixel format: %d is not in %d to %d",
+                               static_cast<int>(format), static_cast<int>(VEXA_FORMAT_RGB888),
+                               static_cast<int>(VEXA_FORMAT_18RGB));
+        return failAs(decoder, VEXA_ERROR_INVALID_ARGUMENT);
+    }
+    if (const std::uint32_t unknown = flags & ~kKnownFlags; unknown != 0) {
+        decoder.message.printf("invalid argument: unknown flag: 0x%" PRIx32 " in flags 0x%" PRIx32,
+                               unknown, flags);
+        return failAs(decoder, VEXA_ERROR_INVALID_ARGUMENT);
     }
     if (const Fault fault = vexa::core::checkFile(file, prepared.checked)) {
         return failWith(decoder, fault);
     }
-    if (!formatFitsCoding(format, infoOf(prepared.checked).coding)) {
-        return failWith(decoder, VEXA_ERROR_INVALID_ARGUMENT,
-                        "invalid argument: the pixel format does not exist for this coding");
+    const vexa_info info = infoOf(prepared.checked);
+    if (!formatFitsCoding(format, info.coding)) {
+        // The coding is the file's and not the caller's choice, so the message names it and a
+        // format that works.
+        decoder.message.printf(
+            "invalid argument: the pixel format does not exist for this coding: %s for %s, whose "
+            "native format is %s",
+            nameOf(format), nameOf(info.coding), nameOf(info.native_format));
+        return failAs(decoder, VEXA_ERROR_INVALID_ARGUMENT);
     }
     return VEXA_OK;
 }
@@ -376,6 +424,31 @@
     // 304 + 300 = 1212: with size 1211, 911 / 3 is 303 and they do not fit. Dividing also avoids
     // an overflowing rows * step.
     return rows <= 1 || step <= (size - rowBytes) / (rows - 1);
+}
+
+// The least size that rowsFit accepts for the same rows, or 0 when it is beyond 64 bits. It is for
+// messages; rowsFit alone decides.
+std::uint64_t spannedBytes(std::uint64_t rowBytes, std::uint64_t step, std::uint64_t rows) {
+    if (rows <= 1) return rowBytes;
+    // The step is the caller's and may be huge, so the product is tested by division first.
+    if (step > (std::numeric_limits<std::uint64_t>::max() - rowBytes) / (rows - 1)) return 0;
+    return step * (rows - 1) + rowBytes;
+}
+
+// For an output buffer of size bytes that rowsFit refused.
+vexa_status failTooSmall(vexa_decoder& decoder, std::size_t size, std::size_t rows,
+                         std::uint64_t rowBytes, std::uint64_t step) {
+    const std::uint64_t needed = spannedBytes(rowBytes, step, rows);
+    if (needed == 0) {
+        decoder.message.printf("output buffer too small: %zu bytes for %zu rows of %" PRIu64
+                               " bytes, %" PRIu64 " bytes apart",
+                               size, rows, rowBytes, step);
+    } else {
+        decoder.message.printf("output buffer too small: %zu bytes for %zu rows of %" PRIu64
+                               " bytes, %" PRIu64 " bytes apart, which need %" PRIu64 " bytes",
+                               size, rows, rowBytes, step, needed);
+    }
+    return failAs(decoder, VEXA_ERROR_BUFFER_TOO_SMALL);
 }
 
 std::uint64_t strideMagnitude(std::ptrdiff_t stride) {
@@ -642,8 +715,14 @@
     if (decoder == nullptr) return VEXA_ERROR_INVALID_ARGUMENT;
     // Comes before the argument checks below so that their failures land in a fresh report.
     begin(*decoder);
-    if ((data == nullptr && size != 0) || out == nullptr) {
-        return failWith(*decoder, VEXA_ERROR_INVALID_ARGUMENT, "invalid argument: a null buffer");
+    if (data == nullptr && size != 0) {
+        decoder->message.printf("invalid argument: a null buffer: data is null but size is %zu",
+                                size);
+        return failAs(*decoder, VEXA_ERROR_INVALID_ARGUMENT);
+    }
+    if (out == nullptr) {
+        return failWith(*decoder, VEXA_ERROR_INVALID_ARGUMENT,
+                        "invalid argument: a null buffer: out is null");
     }
     const ByteSpan file(data, size);
     Prepared prepared;
@@ -656,14 +735,14 @@
     // direction is applied when the rows are placed.
     const std::uint64_t step = stride == 0 ? rowBytes : strideMagnitude(stride);
     if (step < rowBytes) {
-        return failWith(*decoder, VEXA_ERROR_INVALID_ARGUMENT,
-                        "invalid argument: the stride is shorter than a row");
+        // The stride is printed as it was passed, sign included.
+        decoder->message.printf(
+            "invalid argument: the stride is shorter than a row: %td for rows of %" PRIu64 " bytes",
+            stride, rowBytes);
+        return failAs(*decoder, VEXA_ERROR_INVALID_ARGUMENT);
     }
     if (!rowsFit(rowBytes, step, checked.height, out_size)) {
-        decoder->message.printf("output buffer too small: %zu bytes for %zu rows of %zu bytes",
-                                out_size, checked.height, static_cast<std::size_t>(rowBytes));
-        decoder->report.status = VEXA_ERROR_BUFFER_TOO_SMALL;
-        return VEXA_ERROR_BUFFER_TOO_SMALL;
+        return failTooSmall(*decoder, out_size, checked.height, rowBytes, step);
     }
 
     NativeDecode decode(*decoder, file, checked);
@@ -721,9 +800,14 @@
                               void* user) {
     if (decoder == nullptr) return VEXA_ERROR_INVALID_ARGUMENT;
     begin(*decoder);
-    if ((data == nullptr && size != 0) || callback == nullptr) {
+    if (data == nullptr && size != 0) {
+        decoder->message.printf(
+            "invalid argument: a null buffer or callback: data is null but size is %zu", size);
+        return failAs(*decoder, VEXA_ERROR_INVALID_ARGUMENT);
+    }
+    if (callback == nullptr) {
         return failWith(*decoder, VEXA_ERROR_INVALID_ARGUMENT,
-                        "invalid argument: a null buffer or callback");
+                        "invalid argument: a null buffer or callback: callback is null");
     }
     const ByteSpan file(data, size);
     Prepared prepared;
@@ -757,12 +841,20 @@
         output.flush();
     }
     const vexa_status status = endWith(*decoder, fault);
-    // A stop by the callback outranks a data fault in the returned status and message, while the
-    // fault's offset and block stay in the report.
+    // A stop by the callback outranks a fault in the returned status and comes first in the
+    // message, which then names the fault too. The fault's offset and block stay in the report.
     if (!output.aborted()) return status;
-    decoder->message.printf("aborted by the caller at row %zu", output.abortedAt());
-    decoder->report.status = VEXA_ERROR_ABORTED;
-    return VEXA_ERROR_ABORTED;
+    if (fault) {
+        // Described apart from the decoder's message, as printf cannot read from the buffer that
+        // it writes.
+        vexa::api::Message found;
+        vexa::api::describe(fault, found);
+        decoder->message.printf("aborted by the caller at row %zu; the decode also failed: %s",
+                                output.abortedAt(), found.text());
+    } else {
+        decoder->message.printf("aborted by the caller at row %zu", output.abortedAt());
+    }
+    return failAs(*decoder, VEXA_ERROR_ABORTED);
 }
 
 vexa_status vexa_decoder_report(const vexa_decoder* decoder, vexa_report* report) {
